The help window's toolbar tests can pass without proving that the buttons work. A misspelt button name presses nothing and fails nothing, and the Refresh check already holds before the button is pressed. The history is also thinly covered: no test opens a page after going Back, opens the page on display a second time, or refreshes a page whose file has changed.

Please make a wrong button name fail the test, check Back and Forward separately when there is nowhere to go, and cover those history and Refresh cases. The program's behaviour stays as it is.

The weak point is the `click` helper. It loops over the toolbar's actions and triggers those whose object name equals the key. If no name matches, the loop ends quietly, and the old comment says as much: an unknown key triggers nothing and fails no check. A test about toolbar buttons can therefore go through without pressing one, and nothing in its output gives that away.

This matters most where the expected result is that the page does not change. With the present lines, `click("Refesh")` finds no action, triggers nothing, and the following `pageShown` call asks for the title that the window already has. The test passes. With a count of triggered actions, the same call ends with `pressed` at 0, and the comparison with 1 fails with the misspelt key in the message.

I compare with exactly 1 rather than checking for at least one. Two actions with the same object name would make one call press two buttons, and a Back that moves two steps would be confusing to diagnose. I use `EXPECT_EQ` and not an assertion that leaves the function, because an `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway.

The Refresh check has a related problem. Just before `click("Refresh")` the test has established that the instructions page is shown, and just after it asks for the same title again. Both states look alike, so a Refresh button wired to nothing would satisfy it. I keep that check, since it still shows that Refresh does not lose the page, but it needs a companion whose outcome differs before and after the press.

The natural companion is a page whose file changes while it is on display. The test writes `draft.htm` with the title "First draft", opens it, and then writes the same file with "Second draft". Before the button is pressed the title must still be "First draft"; after it the title must be "Second draft", and the view's text must contain those words. If Refresh did nothing, the title would never change and the wait would run out.

Refresh also should not disturb the history. In the existing toolbar test I go Back after the Refresh and expect "Elsewhere", the page before the one that was refreshed. If Refresh added a second entry for the instructions page, Back would land on that page again and the check would fail. The Stop check that follows still runs with nothing loading, so its comment stays true.

The opening of the toolbar test has its own blind spot. It presses Back and Forward in a row, lets the event loop run for 50 ms, and only then looks at the title. If Back wrongly went somewhere, the Forward right after it could undo the move and hide it. Looking at the title after each press separates the two cases, and each gets its own message: no page behind, or no page ahead.

Several places need to show that nothing happens, so I give that wait a name, `pageStays`. It runs the event loop for the same 50 ms as before and then asks `pageShown` for the title. An immediate check would be worth little, because a load that a click has just started may not have reached the title yet. A longer wait would slow down every passing run, and I see no need for one with small local files.

The new cases also open page after page, which today takes three steps: write the file, set the address box's text, raise Return. I gather them in `openPage`, which takes the file name and the title and returns whether the page arrived. It keeps the existing route through the platform control's `raiseKeyPress`. The tests that type real Qt keys are a separate matter, and they keep typing.

The behaviour I pin for the history is the one the page navigator documents. Opening the address that is already on display takes the place of the current entry, while any other address drops the entries after it and is added. No check here should therefore ask the program for anything new.

For the dropped entries, the test opens "First page" and "Second page", goes Back to the first, and opens "Third page". Forward must then leave "Third page" in place, because the second page is no longer ahead. Going Back must give "First page", Forward must give "Third page" again, and two more steps Back must reach the instructions page. If the old entry survived the new page, one of these steps would show "Second page".

For reopening, I write the same file with a different title the second time, "Elsewhere again" instead of "Elsewhere". With the same title the second opening could not be told apart from the first, which is the flaw I am removing from the Refresh check. Once the second title has arrived, a single Back must show the instructions page. A duplicate entry would show the same file again, and the check would fail. Forward then returns to "Elsewhere again".

The test of typed addresses gets a small addition as well. It ends once Enter has opened "Third page", which proves the opening but not that the typed pages can be revisited. Going Back to "Other page" and Forward to "Third page" shows that addresses typed with real key events enter the same history as those raised through the control.

In the new tests I read the instructions page's title from the window at the start instead of repeating the literal. The fixture's `SetUp` probably guarantees that this page has settled before any test body runs, so the value is as strict as the text, and the toolbar test still compares the literal title after Home. Nothing outside the tests changes: the additions use only the fixture, the form's controls and Qt types that the tests already rely on.

@@ -72,11 +72,16 @@
     }
     void click(const char* key)
     {
-        // Triggers every action whose object name equals the key. An unknown key triggers nothing
-        // and fails no check.
-        for (QAction* action : toolbar().actions())
-            if (action->objectName() == QLatin1String(key))
+        // Triggers the action whose object name equals the key. A key that names no button, or more
+        // than one, fails the test, so a misspelt key cannot pass for a button that does nothing.
+        int pressed = 0;
+        for (QAction* action : toolbar().actions()) {
+            if (action->objectName() == QLatin1String(key)) {
                 action->trigger();
+                ++pressed;
+            }
+        }
+        EXPECT_EQ(pressed, 1) << "toolbar buttons named " << key;
     }
     // The page's title and body are both the given text, so its arrival shows as the window title.
     // The return value is the full path, used as the address to open.
@@ -88,6 +93,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8());
         return dir.filePath(name).toStdString();
+    }
+
+    // Writes a page, opens it from the address box and waits until it is shown. Return is raised
+    // through the platform control, not sent as a Qt key event.
+    bool openPage(const char* name, const QString& title)
+    {
+        help->cboAddress.setText(write(name, title));
+        help->cboAddress.raiseKeyPress(platform::keys::Return);
+        return pageShown(title);
+    }
+    // The page on display is still the same after any load that was started has had time to begin.
+    bool pageStays(const QString& title)
+    {
+        waitFor([] { return false; }, 50);
+        return pageShown(title);
     }
 
     QTemporaryDir dir;
@@ -218,6 +238,12 @@
     // Key_Enter as well as Key_Return, this time sent straight to the line edit.
     QTest::keyClick(addressBox().lineEdit(), Qt::Key_Enter);
     ASSERT_TRUE(pageShown("Third page"));
+
+    // Typed addresses enter the history like any other page.
+    click("Back");
+    ASSERT_TRUE(pageShown("Other page"));
+    click("Forward");
+    ASSERT_TRUE(pageShown("Third page"));
 }
 
 TEST_F(BrowserWindowQtTest, leavingTheAddressBoxOpensNothingEvenForAListedAddress)
@@ -252,16 +278,14 @@
 
 TEST_F(BrowserWindowQtTest, toolbarButtonsMoveAboutAndErrorsStaySilent)
 {
-    click("Back");
-    click("Forward");
-    // Lets any load that the two clicks might have started begin before the title is checked.
-    waitFor([] { return false; }, 50);
-    EXPECT_TRUE(pageShown("Glimmerkin - Game Instructions")) << "nowhere to go: the page stays";
-
-    help->cboAddress.setText(write("elsewhere.htm", "Elsewhere"));
-    // Return is raised through the platform control, not sent as a Qt key event.
-    help->cboAddress.raiseKeyPress(platform::keys::Return);
-    ASSERT_TRUE(pageShown("Elsewhere"));
+    // Checked after each click, so that one wrong move cannot undo the other unseen.
+    const QString instructions = window()->windowTitle();
+    click("Back");
+    EXPECT_TRUE(pageStays(instructions)) << "no page behind: the page stays";
+    click("Forward");
+    EXPECT_TRUE(pageStays(instructions)) << "no page ahead: the page stays";
+
+    ASSERT_TRUE(openPage("elsewhere.htm", "Elsewhere"));
     click("Home");
     ASSERT_TRUE(pageShown("Glimmerkin - Game Instructions"));
     // Back from the page that Home reopened returns to Elsewhere, so Home adds a history entry of
@@ -272,11 +296,61 @@
     ASSERT_TRUE(pageShown("Glimmerkin - Game Instructions"));
     click("Refresh");
     ASSERT_TRUE(pageShown("Glimmerkin - Game Instructions"));
+    // Refresh adds no history entry, so the page behind is still Elsewhere.
+    click("Back");
+    ASSERT_TRUE(pageShown("Elsewhere"));
     click("Stop");
     // Stop with nothing loading still leaves the poll off.
     EXPECT_FALSE(help->timTimer.enabled());
     EXPECT_TRUE(qtPlatform.boxes.empty());
     EXPECT_TRUE(runtime->reportedErrors().empty());
+}
+
+TEST_F(BrowserWindowQtTest, refreshShowsThePageAsItsFileIsNow)
+{
+    const QString instructions = window()->windowTitle();
+    ASSERT_TRUE(openPage("draft.htm", "First draft"));
+    write("draft.htm", "Second draft");
+    EXPECT_TRUE(pageStays("First draft")) << "a changed file alone changes nothing";
+    click("Refresh");
+    ASSERT_TRUE(pageShown("Second draft"));
+    EXPECT_TRUE(view().toPlainText().contains("Second draft"));
+    click("Back");
+    ASSERT_TRUE(pageShown(instructions)) << "the first draft is no page of its own";
+}
+
+TEST_F(BrowserWindowQtTest, pageOpenedAfterBackReplacesThePagesAhead)
+{
+    const QString instructions = window()->windowTitle();
+    ASSERT_TRUE(openPage("first.htm", "First page"));
+    ASSERT_TRUE(openPage("second.htm", "Second page"));
+    click("Back");
+    ASSERT_TRUE(pageShown("First page"));
+    ASSERT_TRUE(openPage("third.htm", "Third page"));
+    click("Forward");
+    EXPECT_TRUE(pageStays("Third page")) << "the second page is no longer ahead";
+
+    // What is left of the history: the instructions, the first page and the third.
+    click("Back");
+    ASSERT_TRUE(pageShown("First page"));
+    click("Forward");
+    ASSERT_TRUE(pageShown("Third page"));
+    click("Back");
+    ASSERT_TRUE(pageShown("First page"));
+    click("Back");
+    ASSERT_TRUE(pageShown(instructions));
+}
+
+TEST_F(BrowserWindowQtTest, openingThePageOnDisplayAgainAddsNoHistoryEntry)
+{
+    const QString instructions = window()->windowTitle();
+    ASSERT_TRUE(openPage("elsewhere.htm", "Elsewhere"));
+    // The same address with a new title, so that the second opening can be told from the first.
+    ASSERT_TRUE(openPage("elsewhere.htm", "Elsewhere again"));
+    click("Back");
+    ASSERT_TRUE(pageShown(instructions)) << "one step back leaves the page";
+    click("Forward");
+    ASSERT_TRUE(pageShown("Elsewhere again"));
 }
 
 TEST_F(BrowserWindowQtTest, crossHairIsTheWindowsOwnSurfaceOnly)
